Whether a login manager runs is checked once, while the watcher connects. If the login manager leaves the system bus later, `wakeAvailability()` still says that wakes are reported, although nobody is left to announce them. The answer should follow the login manager: unavailable, with the same reason as when it is missing at the start, while it is away, and available again once it is back. Existing subscriptions must survive the absence, and new ones made during it must be kept. If the bus refuses to report these changes, wakes should count as unavailable from the start, with a reason.

The watcher connects to the bus, adds a match for `PrepareForSleep`, and then asks the bus through `NameHasOwner` whether anybody owns `org.freedesktop.login1`. If the answer is yes, it calls `settle(WatchState::listening)` and enters its processing loop. That query is the single moment at which the presence of the login manager is examined.

From then on `wakeAvailability()` answers from `state_` alone. In the `listening` case it returns `{}`, which means available with an empty reason. The bus connection does not depend on the login manager, so when that service stops, the connection stays healthy, the loop keeps polling, and `state_` stays `listening`. The program is told that wakes are reported while their only source is gone. The contract shared by the platform events says that an implementation never claims to be available while it delivers nothing, so this is a real gap.

The bus already announces what is needed. Its driver sends `NameOwnerChanged` with three strings: the name, the old owner and the new owner. An empty new owner means that the name is free. A match with `arg0='org.freedesktop.login1'` limits the signal to the one name that matters here, so the thread is not woken for every client that comes and goes. The match also names `org.freedesktop.DBus` as sender, just as the sleep match names the login manager.

The obvious alternative is to repeat the `NameHasOwner` query in each availability question. That would put a bus call on the caller's thread, on a connection that the watcher thread is using at the same time, or else need a way to hand the question over. It would also make a simple answer wait for the bus. The signal lets the watcher keep the answer current on its own thread, and the caller still reads only what `mutex_` guards.

A second alternative is to end the watcher when the login manager leaves and settle `WatchState::failed`, as happens when it is missing at the start. I reject that because of restarts. A service update can stop the login manager and start it again shortly afterwards. The present match is written for the well-known name, so it should keep working with the new owner, and existing subscriptions go on hearing wakes. An ended watcher would leave them silent until somebody asked or subscribed again, which would be worse than today.

So the thread keeps running and `state_` stays `listening`, which is still literally true. What changes is `failure_`. While the name has no owner it holds the reason, and when an owner appears it is emptied. The `listening` case then returns `{failure_.empty(), failure_}`. With an empty `failure_` this is available with an empty reason, equal to the `{}` returned now. No further state is needed, and `subscribeToWake` still refuses only when the state is `failed`, so a subscription made during the absence is kept.

I write `failure_` directly under `mutex_` in the new callback rather than going through `settle()`. That function is meant for the outcome of connecting or the end of the connection, and neither happens here. Nobody needs to be notified either: the wait in `wakeAvailability()` is for leaving `connecting`, and the callback does not touch `state_`. The lock covers one assignment and no subscriber is called under it.

Here is a concrete case. The watcher is listening, and the bus sends `NameOwnerChanged` with `org.freedesktop.login1`, `:1.5` and an empty string. Today no match asks for this signal, and the next question gets available with an empty reason. With the new handler, `*newOwner` is the terminating zero, so the callback receives false. The next question gets unavailable with "Waking from sleep is not noticed: no login manager (org.freedesktop.login1) runs on the system bus".

If the service then starts again, the signal carries an empty old owner and, say, `:1.9` as the new one. The callback receives true, `failure_` becomes empty, and the answer is available again. A direct handover from `:1.5` to `:1.9` has a non-empty new owner as well, so it never counts as an absence. A message that cannot be read changes nothing, which follows the caution of the sleep handler.

The order of the setup matters. The sleep match already comes before the query so that no wake falls in between, and the owner match has to come before it for the same reason. If the login manager left just after the query had answered yes and the match were added only then, the departure would be missed and the wrong answer would stay. With the match in place first, the signal waits in the connection's queue. The handlers run from `sd_bus_process`, which the watcher calls only after settling `listening`, so that settling cannot erase a newer reason.

The setup now has three steps that can fail, and a third level in the existing `if`/`else` chain would be hard to read. I therefore move these steps into a helper, `hearLoginManager`, which returns the reason for the first failure or an empty string. The existing failure texts stay word for word. The text about the missing login manager gets its own small function, because the start and the later departure must give the same reason.

If the bus refuses the owner match, I treat that as a failed start with its own reason. Carrying on would mean giving an availability answer that cannot be kept correct, which is the defect being fixed. It should be rare in practice, since the bus has just accepted a match of the same kind. The cost is that such a bus delivers no wakes, so the reason names the refusal precisely.

Both slots live in `LogindWakeWatchContext`, next to the callbacks that their handlers use. On a failed start either slot may still be null, so each is tested before it is released. After the loop both are set, because the helper returns an empty string only when both matches were accepted. In both paths the slots go before the connection, as the single slot does now. The opening comment of the file also needs a sentence on the later departure and return.

A test on a private bus with a stand-in login manager should pin this down. It should subscribe, let the stand-in release its name, and wait until the availability turns false with the exact reason above. It should then make a second subscription and check that it is active, let the stand-in take the name again, and wait for the answer to equal a default `PlatformEventAvailability`. One `PrepareForSleep(false)` after that should reach both subscriptions exactly once. The test has to poll for the two changes, because the signal reaches the watcher thread asynchronously.

@@ -3,9 +3,10 @@
  * subscription starts a thread in watch(), which connects, subscribes, checks for the login
  * manager, reports the outcome through settle() and then alternates between processing the bus and
  * sleeping in poll. A wake goes from the signal handler through deliverWake(), which numbers it,
- * to the subscribers on that same thread. mutex_ guards what the thread shares with callers and is
- * released before subscribers are called. The destructor signals the stop descriptor and joins the
- * thread before closing it.
+ * to the subscribers on that same thread. A login manager that leaves or returns later is noticed
+ * there too: the thread goes on listening, and failure_ says why no wake can come meanwhile.
+ * mutex_ guards what the thread shares with callers and is released before subscribers are called.
+ * The destructor signals the stop descriptor and joins the thread before closing it.
  */
 #include "Platform/Linux/LogindSystemWakePlatform.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* prepareForSleepMatch = "type='signal',sender='org.freedesktop.login1',"
                                              "interface='org.freedesktop.login1.Manager',member='PrepareForSleep',"
                                              "path='/org/freedesktop/login1'";
+// The bus itself announces every change of a name's owner; arg0 limits that to the login manager.
+constexpr const char* loginManagerOwnerMatch = "type='signal',sender='org.freedesktop.DBus',"
+                                               "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                               "path='/org/freedesktop/DBus',arg0='org.freedesktop.login1'";
 constexpr const char* wakeReasonHead = "Waking from sleep is not noticed: ";
 // How long an availability question waits for the watcher to connect: longer than one bus call.
 constexpr auto wakeAvailabilityPatience = std::chrono::seconds(6);
@@ -37,10 +42,15 @@
     return std::strerror(negativeErrno < 0 ? -negativeErrno : negativeErrno);
 }
 
-// What the signal's handler needs; lives on the watcher thread's stack while the bus does.
+// What the signals' handlers need, and the slots that keep their matches; lives on the watcher
+// thread's stack while the bus does.
 struct LogindWakeWatchContext {
     const SdBusLibrary* library = nullptr;
     std::function<void()> onWake;
+    // Told false when the login manager's name has lost its owner, true when it has a new one.
+    std::function<void(bool)> onLoginManagerPresence;
+    sd_bus_slot* sleepSlot = nullptr;
+    sd_bus_slot* ownerSlot = nullptr;
 };
 
 int logindPrepareForSleepReceived(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -52,6 +62,51 @@
     // true before sleeping; false once the system has resumed, which is the wake.
     if (!goingToSleep) context->onWake();
     return 0;
+}
+
+int loginManagerOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* context = static_cast<LogindWakeWatchContext*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // A message that cannot be read says nothing about the login manager.
+    if (context->library->sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // An empty new owner means that nobody owns the name any more.
+    if (newOwner) context->onLoginManagerPresence(*newOwner != '\0');
+    return 0;
+}
+
+std::string noLoginManagerReason() {
+    return std::string("no login manager (") + loginManagerBusName + ") runs on the system bus";
+}
+
+// Subscribes to both signals and then asks whether a login manager runs. Returns why wakes cannot
+// be heard, or an empty string when they can.
+std::string hearLoginManager(const SdBusLibrary& bus, sd_bus* connection, LogindWakeWatchContext& context) {
+    // Subscribed before the login manager is looked for, so that neither a wake nor a change of
+    // owner falls in between.
+    int result = bus.sd_bus_add_match(connection, &context.sleepSlot, prepareForSleepMatch,
+                                      logindPrepareForSleepReceived, &context);
+    if (result < 0) {
+        return "the system bus refused to pass on the login manager's sleep signal (" + sdBusErrorText(result) + ")";
+    }
+    result = bus.sd_bus_add_match(connection, &context.ownerSlot, loginManagerOwnerMatch, loginManagerOwnerChanged,
+                                  &context);
+    if (result < 0) {
+        return "the system bus refused to report whether the login manager runs (" + sdBusErrorText(result) + ")";
+    }
+    sd_bus_error callError{}; // SD_BUS_ERROR_NULL, without its C compound literal
+    sd_bus_message* reply = nullptr;
+    // The query succeeds with false when nobody owns the name, which tells a missing login
+    // manager apart from a bus that does not answer.
+    int hasOwner = 0;
+    result = bus.sd_bus_call_method(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "NameHasOwner", &callError, &reply, "s", loginManagerBusName);
+    if (result >= 0) result = bus.sd_bus_message_read(reply, "b", &hasOwner);
+    if (reply) bus.sd_bus_message_unref(reply);
+    bus.sd_bus_error_free(&callError);
+    if (result < 0) return "the system bus does not answer (" + sdBusErrorText(result) + ")";
+    return hasOwner ? std::string() : noLoginManagerReason();
 }
 
 } // namespace
@@ -135,33 +190,17 @@
         return;
     }
 
-    LogindWakeWatchContext context{&bus, [this] { deliverWake(); }};
-    sd_bus_slot* slot = nullptr;
-    // Subscribed before the login manager is looked for, so that no wake falls in between.
-    result = bus.sd_bus_add_match(connection, &slot, prepareForSleepMatch, logindPrepareForSleepReceived, &context);
-    std::string failure;
-    if (result < 0) {
-        failure = "the system bus refused to pass on the login manager's sleep signal (" + sdBusErrorText(result) + ")";
-    } else {
-        sd_bus_error callError{}; // SD_BUS_ERROR_NULL, without its C compound literal
-        sd_bus_message* reply = nullptr;
-        // The query succeeds with false when nobody owns the name, which tells a missing login
-        // manager apart from a bus that does not answer.
-        int hasOwner = 0;
-        result =
-            bus.sd_bus_call_method(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "NameHasOwner", &callError, &reply, "s", loginManagerBusName);
-        if (result >= 0) result = bus.sd_bus_message_read(reply, "b", &hasOwner);
-        if (reply) bus.sd_bus_message_unref(reply);
-        bus.sd_bus_error_free(&callError);
-        if (result < 0) {
-            failure = "the system bus does not answer (" + sdBusErrorText(result) + ")";
-        } else if (!hasOwner) {
-            failure = std::string("no login manager (") + loginManagerBusName + ") runs on the system bus";
-        }
-    }
+    const auto loginManagerPresence = [this](bool present) {
+        // The state stays listening: the match follows the name, so a login manager that returns
+        // is heard again without a new watcher.
+        std::lock_guard lock(mutex_);
+        failure_ = present ? std::string() : wakeReasonHead + noLoginManagerReason();
+    };
+    LogindWakeWatchContext context{&bus, [this] { deliverWake(); }, loginManagerPresence};
+    const std::string failure = hearLoginManager(bus, connection, context);
     if (!failure.empty()) {
-        if (slot) bus.sd_bus_slot_unref(slot);
+        if (context.ownerSlot) bus.sd_bus_slot_unref(context.ownerSlot);
+        if (context.sleepSlot) bus.sd_bus_slot_unref(context.sleepSlot);
         bus.sd_bus_flush_close_unref(connection);
         settle(WatchState::failed, failure);
         return;
@@ -197,7 +236,8 @@
         // A stop leaves `lost` empty, so the thread ends without settling a failure.
         if (descriptors[1].revents != 0) break;
     }
-    bus.sd_bus_slot_unref(slot);
+    bus.sd_bus_slot_unref(context.ownerSlot);
+    bus.sd_bus_slot_unref(context.sleepSlot);
     bus.sd_bus_flush_close_unref(connection);
     if (!lost.empty()) settle(WatchState::failed, lost);
 }
@@ -209,7 +249,8 @@
     // state is still connecting, and the answer below says so while the watcher carries on.
     settled_.wait_for(lock, wakeAvailabilityPatience, [this] { return state_ != WatchState::connecting; });
     switch (state_) {
-    case WatchState::listening: return {};
+    // A listening watcher has a reason in failure_ only while the login manager is away.
+    case WatchState::listening: return {failure_.empty(), failure_};
     case WatchState::failed: return {false, failure_};
     case WatchState::stopped:
     case WatchState::connecting: break;
@@ -225,7 +266,7 @@
         startWatcherLocked();
         // Under this lock a fresh watcher can at most be connecting, so failed here means that it
         // could not be started. A subscription made while connecting is kept and hears wakes once
-        // the watcher listens.
+        // the watcher listens; one made while the login manager is away hears them once it is back.
         if (state_ == WatchState::failed) return {};
         after = wakeSequence_;
     }
